In the Locations window, edits to a location's details are lost when they cannot be saved as the focus moves to another location. The error appears, but the details panel then loads the newly focused location, so what was typed is gone and there is nothing left to retry.

After such a failure, the panel should keep showing the previous location with its unsaved edits, so that the user can try again or give up. Once the Save button succeeds or Cancel is pressed, the panel should show the location that has the focus in the grid.

The loss happens in focusedValueChanged. It calls saveDetails() and ignores the result, then calls loadDetails(value) unconditionally. The comment above saveDetails says that a failed save returns false with m_changed still true, so that the edits stay and Save remains enabled. That promise does not hold here, because the very next statement replaces m_detailsName and refills the boxes. LocationDetailsOps::save shows the error itself, so the user is told about the failure at the moment the typed text disappears.

Take a grid with "Garage" and "Basement", where the user types "Needs a new belt" into Comments for "Garage" and then moves to "Basement" while the database refuses the write. Today saveDetails() returns false, loadDetails("Basement") runs, and the sentence exists nowhere any more. With the change, focusedValueChanged returns after the failed save. m_detailsName is still "Garage", Comments still holds "Needs a new belt", and m_changed is still true, so Save and Cancel stay enabled.

The other obvious approach is to push the grid back to the previous row with selectValue(m_detailsName). I don't want that, because focusedValueChanged is itself the reaction to a focus change. Moving the focus from inside it would probably re-enter the same function, which would try the save again and show a second error. Leaving the panel where it is needs no change of selection and no new state: m_detailsName already records which location the boxes belong to, separately from the grid. The panel's heading is probably built from the loaded name, so it should go on telling the user whose details these are.

Letting the panel and the grid differ means that something has to bring them together again. After a successful retry, the panel would otherwise stay on "Garage" while the grid shows "Basement". commitDetails is the right place for this. It saves, and if that succeeds and m_detailsName differs from currentValue(), it loads the focused location. The Save button then goes through commitDetails instead of calling saveDetails() directly, so a click and leaving the list page behave alike. I keep saveDetails() free of this step, because focusedValueChanged loads the new value itself and would otherwise load it twice.

Cancel needs the same care. It reloads m_detailsName today, which in the example would drop the edits but leave the panel on "Garage" with "Basement" focused. Loading currentValue() instead discards the edits and shows "Basement". When no save has failed, the two names should be the same, so an ordinary Cancel still reloads the location being edited.

Several smaller cases follow from this. If the user moves on again while the edits are still pending, each move retries the save and may show the error again; that is acceptable, since the alternative is dropping text silently. If the user returns to "Garage", a further failure keeps the edits, and a success reloads what was stored. If the grid loses its focused row, a successful save or a Cancel loads the empty name, which the panel already receives when nothing is focused. With no pending changes, saveDetails() returns true, so ordinary movement through the list loads each location as before.

Closing the window is a different matter. commitDetails returns nothing, so it cannot tell the base class to stay open after a failed save, and changing that would reach beyond this class. I leave it alone and limit the work to focus moves and to recovering from them. The comments at the top of the file and above saveDetails should describe the new state, because a panel that differs from the grid would otherwise look like a mistake.

A test should make the save fail, for example with a trigger that rejects updates of the LOCATIONS table, then edit one location and select another. shownDetails() should still give the first name and the typed text, and detailsChanged() should be true. With the trigger removed, clicking Save should store the text under the first name and leave shownDetails().name equal to currentValue(). A second case should call cancelDetails() instead, and check that the first location is unchanged in the database and that the panel shows the focused one.

@@ -3,8 +3,10 @@
  * focused location below the grid. The texts are built statically and passed to the base, and
  * build() then runs in this constructor so that the buildDetails and windowSize overrides are
  * reached. When the focus moves, focusedValueChanged saves any pending edits for the previous
- * location and then loads the new one; commitDetails saves them before the list page is left or
- * the window closes. m_loading keeps the change flag off while loadDetails fills the boxes, and
+ * location and then loads the new one. If that save fails, the panel stays on the previous
+ * location with its edits, and loads the focused one once they are saved or cancelled.
+ * commitDetails saves pending edits for the Save button, and before the list page is left or the
+ * window closes. m_loading keeps the change flag off while loadDetails fills the boxes, and
  * m_changed enables Save and Cancel.
  */
 #include "lists/ui/TLocationsF.h"
@@ -189,7 +191,9 @@
     connect(m_selections, &QSpinBox::valueChanged, this, changed);
     connect(m_address, &QPlainTextEdit::textChanged, this, changed);
     connect(m_comments, &QPlainTextEdit::textChanged, this, changed);
-    connect(m_save, &QPushButton::clicked, this, [this] { saveDetails(); });
+    // Save goes through commitDetails, which also brings the panel back to the focused location
+    // after an earlier save has failed.
+    connect(m_save, &QPushButton::clicked, this, &TLocationsF::commitDetails);
     connect(m_cancel, &QPushButton::clicked, this, &TLocationsF::cancelDetails);
     // Needs m_save and m_cancel created above; the panel starts with both disabled.
     setChanged(false);
@@ -247,6 +251,7 @@
 
 // Returns true when there is nothing to save: no changes, or no location loaded. If the save
 // fails, it returns false with m_changed still true, so the edits stay and Save remains enabled.
+// Callers must not load another location after a false result, as that would drop the edits.
 bool TLocationsF::saveDetails()
 {
     if (!m_changed || m_detailsName.isEmpty())
@@ -257,23 +262,30 @@
     return true;
 }
 
-// Reloads the stored details of the same location, discarding the edits and disabling Save and
-// Cancel.
+// Loads the stored details of the focused location, discarding the edits and disabling Save and
+// Cancel. That is the location being edited, unless a save failed as the focus moved away from it.
 void TLocationsF::cancelDetails()
 {
-    loadDetails(m_detailsName);
-}
-
-// The result of the save is not checked here.
+    loadDetails(currentValue());
+}
+
+// After a save that failed as the focus moved, the panel still holds the previous location. Once
+// its edits are stored, the panel catches up with the grid; if the save fails again, they stay.
 void TLocationsF::commitDetails()
 {
-    saveDetails();
+    if (!saveDetails())
+        return;
+    const QString focused = currentValue();
+    if (m_detailsName != focused)
+        loadDetails(focused);
 }
 
 void TLocationsF::focusedValueChanged(const QString &value)
 {
-    // Moving to another location keeps what was typed for the last one.
-    saveDetails();
+    // Moving to another location keeps what was typed for the last one. If it cannot be saved, the
+    // panel stays on that location, so the edits can be saved again or cancelled.
+    if (!saveDetails())
+        return;
     // The save must come first: it uses m_detailsName, which loadDetails then replaces with the
     // new location.
     loadDetails(value);
